The Xing frame tests leave gaps. The header frame is only checked for one join of two files, and the place of its tag is read back from the frame under test, so a frame of the wrong channel mode or version would go unnoticed. The flags word is not looked at, and no counted file carries a tag after its audio. We want the tag place, flags, counts and table pinned for MPEG-1 mono and for MPEG-2 in mono and two channels, plus counts for reordered, repeated and ID3v1-tagged sources. Players rely on these values for length and seeking.

The table check in `FramePositionsAndTable` asks `MakeHeaderFrame` for the frame and then computes `at` from that same frame, as `XingTagOffset` of its own first four bytes. Everything after that is read relative to `at`. The check therefore proves that the tag sits where the frame's header says it should, but it does not prove that the header is the right one for the stream. That distinction is the main weakness I want to close.

Take an MPEG-2 mono stream as an example. `MP3Info.h` documents the tag place as 13 there, 21 for MPEG-1 mono and for MPEG-2 in two channels, and 36 for MPEG-1 in two channels. If the header frame came out as MPEG-1 with two channels, the present lines would compute `at` as 36, find "Xing" there and pass. With the expected place stated as 13, `XingTagOffset(h)` gives 36 against 13 and the check fails.

The second gap is the flags word. The present lines read the four characters at `at`, then the frame count at `at + 8` and the byte count at `at + 12`, but they skip `at + 4`. A reader uses that word to know which fields follow, so a frame with correct counts and a zero flags word would be useless and would still pass. I want the three low bits to be set, which stand for the frame count, the byte count and the table.

I compare those bits with a mask of 7 and not the whole word. `MP3Info.h` says that the plain Xing frame has the flags 7, but the fourth bit only announces an optional quality field that comes after the table. This test is about the first three fields, so the mask states just what it needs. The layout under test comes from `Plan`, which switches `exactEdges` off, so no LAME tag should be involved here.

To check several kinds of stream I need the same block of expectations more than once. I move it into `ExpectXingFrame`, a helper in the anonymous namespace that takes a layout and the expected tag place. The existing expectations go along whole: the `vbr` flag, the minimum size, the four characters, both counts, the zero first entry, the value of every other entry and their order. Copying the block into a second test would be shorter to write, but the two copies would soon drift apart.

The helper also compares `FrameLengthOf(h)` with the size of the returned bytes. A player skips the header frame by the length that its header gives, so a frame that is shorter or longer than that would make it lose the first audio frame. The minimum of `at + 116` bytes is still asserted first, because the reads that follow need those bytes to exist.

`ASSERT_*` inside a helper only returns from the helper, not from the test. That is acceptable where the helper is the last call of a loop pass. In `FramePositionsAndTable` the lines after it still read `toc[80]` and `toc[70]`, so I keep a separate size assertion there before `toc` is formed. A frame that is too short then fails cleanly instead of being read past its end.

The new test `TagPlaceFollowsTheStream` encodes two constant-rate files per kind of stream. It joins frames 10 to 49 of the first to frames 0 to 29 of the second. Two different constant rates make the layout `vbr` by construction, whatever a variable-rate encoding of a sine would choose. I pick rates that are valid for each version: 128 and 192 for MPEG-1 mono, 64 and 128 for MPEG-2 with two channels, and 32 and 64 for MPEG-2 mono.

Each join has 40 + 30 = 70 frames. The frame for entry `i` is `i * 0.01 * frames` truncated, so entry 50 points at frame 35, entry 2 at frame 1, and entry 1 still at frame 0. Keeping 70 frames in the new joins means that the rounding of this product is the same in all of them. A difference in an entry then comes from byte positions and not from floating-point noise.

The table helper takes its counts and positions from the layout, so by itself it would accept a layout that is consistently wrong. The new test therefore asserts the 70 frames and compares `AudioBytes()` with the offsets in the two sources' frame indexes before it calls the helper. `FramePositionsAndTable` compares `FramePosition` with its own expected positions in the loop just above the table check, and that loop stays.

I also run the helper on the same two stretches in the opposite order, with the frames of `c` before those of `a`. The counts are equal in both orders, but the table is not, because the byte positions of the frames differ. An implementation that mixed up the order of the runs could satisfy one arrangement by luck, but hardly both. The check that entries of the constant-rate half grow evenly stays as it is, on the first order.

`CountsAreWhatTheStretchesCopy` gets four more cases. "swapped" puts the stretch from edge 40 before the one that ends there, so the run that reaches the end of the file is no longer the last, and the totals must still be `count` and `size - offset(0)`. "twice" names frames 0 to 19 two times, which gives 40 frames and twice the bytes. It would catch a plan that merges runs merely because they come from the same place.

The other two cases need a file with a tag after the audio. I build it by appending a 128-byte ID3v1 record, "TAG" and 125 spaces, to the bytes of `v.mp3`. The audio is then identical, so the expected values can be taken from the untagged file. If the record were counted, "tagged" would give 128 bytes more than `size - offset(0)`. "tag inside" puts 20 more frames after the tagged source. `Mp3Controller.h` promises that tags never land inside the audio, so the record must not shift the total there either.

Two small things remain. The single-rate layout is already expected to have no header, and I add that `MakeHeaderFrame` returns nothing for it, since a writer would probably act on those bytes. `ExpectXingFrame` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test needs `lame` and skips without it through `SKIP_MISSING`, as its neighbours do, and I still have to run it with the tool installed.

@@ -2,6 +2,8 @@
 // The Xing frame's counts and table of contents, computed from the frame
 // indexes of real encoded files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "engine/editing/MpegOutput.h"
@@ -36,6 +38,31 @@
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) { return CMP3Info::HeaderValue(b.data() + at); }
 
+// The header frame of a layout with different bit rates: one whole "Xing" frame,
+// its tag at tagOffset, with the layout's counts and a table read from its positions.
+void ExpectXingFrame(const MpegLayout& layout, int64_t tagOffset) {
+    const int64_t frames = layout.FrameCount(), bytes = layout.AudioBytes();
+    ASSERT_TRUE(layout.vbr);
+    const std::vector<uint8_t> header = MakeHeaderFrame(layout);
+    const size_t at = static_cast<size_t>(tagOffset);
+    ASSERT_GE(header.size(), at + 116);
+    const uint32_t h = Be32(header, 0);
+    EXPECT_EQ(CMP3Info::FrameLengthOf(h), static_cast<int>(header.size()));
+    EXPECT_EQ(CMP3Info::XingTagOffset(h), tagOffset);
+    EXPECT_EQ(std::string(header.begin() + at, header.begin() + at + 4), "Xing");
+    EXPECT_EQ(Be32(header, at + 4) & 7u, 7u);  // frame count, byte count and table follow
+    EXPECT_EQ(Be32(header, at + 8), uint32_t(frames));
+    EXPECT_EQ(Be32(header, at + 12), uint32_t(bytes + static_cast<int64_t>(header.size())));
+    const uint8_t* toc = header.data() + at + 16;
+    EXPECT_EQ(toc[0], 0);
+    for (int i = 1; i < 100; ++i) {
+        const int64_t f = static_cast<int64_t>(i * 0.01 * frames);
+        const int64_t expected = std::min<int64_t>(255, layout.FramePosition(f) * 256 / bytes);
+        EXPECT_EQ(toc[i], expected) << i;
+        EXPECT_GE(toc[i], toc[i - 1]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(XingTable, CountsAreWhatTheStretchesCopy) {
@@ -49,6 +76,14 @@
     const int64_t size = testsupport::FileSize(dir.File("v.mp3"));
     auto offset = [&](int64_t n) { return v->GetFrameOffset(n); };
     const int64_t duration = v->GetInfo()->durationMs;
+    // The same audio with an ID3v1 record after it.
+    std::vector<uint8_t> tagged = testsupport::ReadFileBytes(dir.File("v.mp3"));
+    const std::string record = "TAG" + std::string(125, ' ');
+    tagged.insert(tagged.end(), record.begin(), record.end());
+    testsupport::WriteFileBytes(dir.File("t.mp3"), tagged);
+    auto t = OpenMpeg(dir.File("t.mp3"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->GetFrameCount(), count);
 
     struct Case {
         const char* name;
@@ -62,12 +97,18 @@
         {"head", {Frames(v, 0, 40)}, 40, offset(40) - offset(0)},
         {"tail", {Frames(v, 40, count)}, count - 40, size - offset(40)},
         {"both", {Frames(v, 0, 40), Frames(v, 40, count)}, count, size - offset(0)},
+        {"swapped", {Frames(v, 40, count), Frames(v, 0, 40)}, count, size - offset(0)},
+        // The same stretch two times counts two times.
+        {"twice", {Frames(v, 0, 20), Frames(v, 0, 20)}, 40, 2 * (offset(20) - offset(0))},
         // A range deleted from the middle: frames 20..59 are missing.
         {"delete", {Frames(v, 0, 20), Frames(v, 60, count)}, count - 40, offset(20) - offset(0) + size - offset(60)},
         // Inside one frame, away from its edges: nothing.
         {"sliver", {Segment{v, v->MsAtFrameEdge(5) + 8, 4}}, 0, 0},
         // Starting past the end: nothing.
         {"past the end", {Segment{v, duration + 1000, 5000}}, 0, 0},
+        // A tag after the audio is not audio, at the end or before other frames.
+        {"tagged", {Frames(t, 0, count)}, count, size - offset(0)},
+        {"tag inside", {Frames(t, 0, count), Frames(v, 0, 20)}, count + 20, size - offset(0) + offset(20) - offset(0)},
     };
     for (const Case& c : cases) {
         const MpegLayout layout = Plan(c.segments);
@@ -76,6 +117,39 @@
     }
     MpegLayout layout;
     EXPECT_FALSE(PlanMpegOutput({Segment{}}, MpegPlanOptions(), layout));  // no source
+}
+
+// The tag's place follows the version and the channels of the stream's frames.
+TEST(XingTable, TagPlaceFollowsTheStream) {
+    if (!testsupport::HaveTool("lame")) SKIP_MISSING() << "lame missing";
+    struct Case {
+        const char* name;
+        std::vector<std::string> kind;  // lame arguments
+        std::string low, high;          // bit rates of the two files joined
+        int64_t tagOffset;
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", {"-m", "m"}, "128", "192", 21},
+        {"MPEG-2 two channels", {"--resample", "22.05"}, "64", "128", 21},
+        {"MPEG-2 mono", {"--resample", "22.05", "-m", "m"}, "32", "64", 13},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        auto encode = [&](const std::string& rate) {
+            std::vector<std::string> args = {"-b", rate, "-t"};
+            args.insert(args.end(), k.kind.begin(), k.kind.end());
+            const std::string path = dir.File(rate + ".mp3");
+            return testsupport::MakeMp3(path, 4.0, args) ? OpenMpeg(path) : nullptr;
+        };
+        auto a = encode(k.low), c = encode(k.high);
+        ASSERT_TRUE(a && c);
+        const MpegLayout layout = Plan({Frames(a, 10, 50), Frames(c, 0, 30)});
+        ASSERT_EQ(layout.FrameCount(), 70);
+        EXPECT_EQ(layout.AudioBytes(), a->GetFrameOffset(50) - a->GetFrameOffset(10) + c->GetFrameOffset(30) -
+                                           c->GetFrameOffset(0));
+        ExpectXingFrame(layout, k.tagOffset);
+    }
 }
 
 TEST(XingTable, FramePositionsAndTable) {
@@ -106,21 +180,12 @@
     for (const Case& k : cases) EXPECT_EQ(layout.FramePosition(k.f), k.position) << k.f;
 
     // Two bit rates: a "Xing" frame whose table is read from those positions.
-    ASSERT_TRUE(layout.vbr);
+    ExpectXingFrame(layout, 36);
+    // The same frames, those of c first.
+    ExpectXingFrame(Plan({Frames(c, 0, 30), Frames(a, 10, 50)}), 36);
     const std::vector<uint8_t> header = MakeHeaderFrame(layout);
-    const size_t at = static_cast<size_t>(CMP3Info::XingTagOffset(CMP3Info::HeaderValue(header.data())));
-    ASSERT_GE(header.size(), at + 116);
-    EXPECT_EQ(std::string(header.begin() + at, header.begin() + at + 4), "Xing");
-    EXPECT_EQ(Be32(header, at + 8), uint32_t(frames));
-    EXPECT_EQ(Be32(header, at + 12), uint32_t(bytes + static_cast<int64_t>(header.size())));
-    const uint8_t* toc = header.data() + at + 16;
-    EXPECT_EQ(toc[0], 0);
-    for (int i = 1; i < 100; ++i) {
-        const int64_t f = static_cast<int64_t>(i * 0.01 * frames);
-        const int64_t expected = std::min<int64_t>(255, layout.FramePosition(f) * 256 / bytes);
-        EXPECT_EQ(toc[i], expected) << i;
-        EXPECT_GE(toc[i], toc[i - 1]) << i;
-    }
+    ASSERT_GE(header.size(), size_t(36 + 116));
+    const uint8_t* toc = header.data() + 36 + 16;
     // The constant-rate half: entries grow evenly.
     EXPECT_NEAR(toc[80] - toc[70], 256.0 * 7 * (c->GetFrameOffset(1) - c->GetFrameOffset(0)) / bytes, 2.0);
 
@@ -128,4 +193,5 @@
     const MpegLayout cbr = Plan({Frames(c, 5, 60)});
     EXPECT_FALSE(cbr.vbr);
     EXPECT_FALSE(cbr.header);
+    EXPECT_TRUE(MakeHeaderFrame(cbr).empty());
 }
